The steady-state device-thread benchmark of the soundtrack reports just an average per buffer, so one slow buffer disappears among the quick ones. A dropout comes from a single late buffer. Report the slowest buffer too, in microseconds and as a percentage of the time a buffer lasts.

BM_SoundtrackBufferOnTheDeviceThread opens a looping SoundStream, reads one buffer before the loop so that start-up cost stays out, and then times stream.Read for kBuffer frames per iteration. Google Benchmark divides the total time by the iteration count, so the reported time is a mean. The work is not even, though: a buffer needs "a packet or so", so some reads decode more than others, and the stream wraps to the track's start when it reaches the end. The device thread has to meet its deadline for each buffer separately, and a mean does not show whether it does.

I want the maximum beside the mean, from the same run. Repetitions with the library's own statistics would not give it, because they aggregate the mean of each repetition rather than single reads. Manual timing would change what the main figure means. Instead I take a std::chrono::steady_clock reading on each side of the Read call, keep the largest difference, and publish it through state.counters. The benchmark's name and unit stay as they are, so its results can still be matched by name. The mean does now include two clock reads and a comparison per iteration, which should be small against decoding but is a real addition.

Take three buffers costing 50, 50 and 500 µs. Today the result is a mean of 200 µs and the 500 µs read goes unseen. With the counters, the mean is still about 200 µs, slowest_us is 500, and slowest_pct is about 2.3, because 1,024 frames at 48,000 Hz last about 21,333 µs. Computing that duration from kBuffer and kDeviceRate keeps the percentage right if either constant changes.

A failed stream must still end in SkipWithError with its Problem() text, and I return there, since a maximum taken over a failed stream's reads means nothing. The maximum is wall-clock time, so preemption by another process counts towards it, and it will vary more between runs than the mean does. For that reason I would not pin a limit on it. A useful check is that both counters appear and that slowest_pct agrees with slowest_us. Whether a run reaches the loop seam depends on its iteration count, so a longer minimum time is probably needed to include it.

@@ -4,6 +4,8 @@
 // a 1,024-frame buffer at 48 kHz lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -66,13 +68,28 @@
 }
 BENCHMARK(BM_SoundtrackFirstBufferOnTheDeviceThread)->Unit(benchmark::kMicrosecond);
 
-// Every later buffer: a packet or so decoded and converted to the device's rate.
+// Every later buffer: a packet or so decoded and converted to the device's rate. The time is the
+// mean; the counters give the slowest single buffer (wall clock), since one late buffer is enough
+// for a dropout: in microseconds, and in percent of the time a buffer lasts.
 void BM_SoundtrackBufferOnTheDeviceThread(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     SoundStream stream(soundtrackBytes(), soundtrackFrames(), kDeviceRate, true);
     std::vector<float> out(kBuffer * 2);
     stream.Read(out.data(), kBuffer);
-    for (auto _ : state) benchmark::DoNotOptimize(stream.Read(out.data(), kBuffer));
-    if (stream.Failed()) state.SkipWithError(stream.Problem().c_str());
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(stream.Read(out.data(), kBuffer));
+        slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+    }
+    if (stream.Failed()) {
+        state.SkipWithError(stream.Problem().c_str());
+        return;
+    }
+    const double slowestUs = std::chrono::duration<double, std::micro>(slowest).count();
+    const double bufferUs = kBuffer * 1e6 / kDeviceRate;
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["slowest_pct"] = 100.0 * slowestUs / bufferUs;
 }
 BENCHMARK(BM_SoundtrackBufferOnTheDeviceThread)->Unit(benchmark::kMicrosecond);
 
